The shape tests promise that a file's header line is checked, but a case that states the wrong header line still passes as long as the file opens with the right names and rows. A row or footer typed with too few or too many cells is reported as if the reader had misread the file. Each case's expected result should be checked for consistency, with any mistake reported under its label, so the cases can be trusted.

expect_written opens each case's file, passes c.truth and the opened cells to testing::written_differs, and goes on to the next case when difference.kinds is empty. Nothing in that loop looks at the truth on its own. That matters most for header_line: as WrittenTruth documents it, the field only serves the account of a file that opens otherwise, and none of the documented kinds of difference concerns it. A wrong number there is therefore probably never noticed while the names, rows and notice agree.

The truth already holds enough to settle the header's line without asking the reader. Every line above the header should be in named, which the notice must mention, or in may, which it is allowed to mention. The header's own line should be in neither. With those two lists right, only one value of header_line fits: a larger one leaves the real header line unlisted above it, and a smaller one lands on a listed line. A value below 1 would escape both conditions, so I check for it separately. The same function can compare the number of cells in each row and footer with the number of names, because WrittenTruth asks for both to be padded to the table's width.

Take a title on line 1 and the header on line 2, with named holding 1. If header_line is mistyped as 3, the present loop gets no kinds from a correct opening and moves on in silence. With the new check, the report says that line 2 above the header is neither in named nor in may. If it is mistyped as 1, the report says that the header's line 1 is in named or in may. For a table of three names, a row typed with two cells probably shows up today as a difference in values, which points at the reader; the new text says that the row has 2 cells under 3 names.

I keep this in the test file as a small function called from the loop, and not inside written_differs, because that function compares an opening with a truth and other tests probably share it. Asking the reader for the header's line is no alternative either, since OpenedCells carries names, types, rows and a notice, but no line number. A contradictory case is still opened and compared afterwards, so no existing check is skipped, and both findings land in the same failures text under the case's label.

The existing cases have to satisfy the new conditions, including those with blank lines above the header, which must be in may, and those whose short row is written out with an empty cell. The conditions say nothing about remarks among the rows, because those lines lie below the header. The comments on expect_written and on failures speak only of files that open otherwise, so they need to mention contradictory truths as well.

@@ -8,6 +8,7 @@
 // the notice names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,44 @@
 	WrittenTruth truth;
 };
 
+// Where a truth contradicts itself, one line of text each; empty where it
+// holds together. The comparison with the opening does not check the header's
+// line, but named and may settle it: they hold every line above the header
+// and not the header's own.
+std::string contradictions(const WrittenTruth& truth) {
+	std::string found;
+	const auto listed = [&truth](int line) {
+		return std::ranges::find(truth.named, line) != truth.named.end() ||
+		       std::ranges::find(truth.may, line) != truth.may.end();
+	};
+	if (truth.header_line < 1) found += "  the header's line is counted from 1\n";
+	for (int line = 1; line < truth.header_line; ++line) {
+		if (!listed(line)) found += "  line " + std::to_string(line) + " above the header is neither in named nor in may\n";
+	}
+	if (listed(truth.header_line)) found += "  the header's line " + std::to_string(truth.header_line) + " is in named or in may\n";
+	// Rows and footers are written padded to the table's width.
+	const auto check_width = [&](const std::string& what, const Cells& cells) {
+		if (cells.size() == truth.names.size()) return;
+		found += "  " + what + " has " + std::to_string(cells.size()) + " cells under " +
+		         std::to_string(truth.names.size()) + " names\n";
+	};
+	for (std::size_t i = 0; i < truth.rows.size(); ++i) check_width("row " + std::to_string(i + 1), truth.rows[i]);
+	for (const auto& footer : truth.footers) check_width("the footer of line " + std::to_string(footer.line), footer.cells);
+	return found;
+}
+
 // Each file of a group opens as written; every file is tried, and the ones
-// that open otherwise are listed together.
+// that open otherwise, or whose truth contradicts itself, are listed together.
 void expect_written(const std::vector<ShapeCase>& cases) {
 	TempDir dir;
-	// Gathers the text of the cases that differ. It is reported after the loop, so one bad shape
+	// Gathers the text of the cases that fail. It is reported after the loop, so one bad shape
 	// does not hide the ones behind it.
 	std::string failures;
 	for (std::size_t i = 0; i < cases.size(); ++i) {
 		const ShapeCase& c = cases[i];
+		// A mistake in the case itself is told as one; the file is still opened and compared.
+		const std::string wrong = contradictions(c.truth);
+		if (!wrong.empty()) failures += std::string(c.label) + ": the truth contradicts itself\n" + wrong;
 		// The index keeps the cases apart in the shared directory: case 0 has shape0.csv and
 		// storage0, case 1 has shape1.csv and storage1, so no case opens onto what an earlier one
 		// stored.
